Light normals come out wrong on thin two-sided parts such as capes and flags, where a second set of vertices repeats the same positions with the triangles wound the other way. The two sides cancel out, so vertices on both sides end up with the same meaningless normal index, and the part is shaded without regard to the way it faces. A vertex that belongs to one side of such a surface should get a normal facing that side. Vertices whose surrounding triangles do not cancel out must keep exactly the normal they get today.

ComputeNormals adds each triangle's cross product into byPosition, a map keyed by the three packed position bytes, and then gives every vertex at a position the nearest table direction to that one sum. Sharing by position is deliberate: a texture seam stores two vertices at one place, and they must be lit alike. The key says nothing about which way the triangles face, though, and that is where two-sided parts go wrong.

A cape or flag visible from both sides is normally modelled as two layers. The second layer repeats the positions with its own vertices and winds its triangles in reverse. Each triangle of the first layer then has a twin whose cross product is its exact opposite, and both go into the same three entries of byPosition. If nothing else touches those positions, the sum is zero or a tiny rounding residue.

What happens next follows from the contract of NearestLightNormal, which gives 0 for a zero vector. Index 0 is a real table direction, so it is not read as a missing normal. Both layers get it, and the engines shade the part and push shells along that one direction on either side. When rounding leaves a residue instead of a clean zero, the index comes from noise and may change from frame to frame.

A small example shows it. Take scale 1 and translate 0, with vertices 0, 1 and 2 at (0,0,0), (10,0,0) and (0,10,0), and vertices 3, 4 and 5 at the same three positions. Triangle 0,1,2 has e1 = (0,10,0) and e2 = (10,0,0), so cross is (0,0,-100). Triangle 3,5,4 swaps the two edges and gives (0,0,100). Every position sums to (0,0,0), and all six vertices get index 0.

The information that separates the layers is which triangles name which vertex. ComputeNormals already has a vector called normal, with one entry per vertex, but the lines I am touching only size it and zero it. I put that storage to use under the name own, and it collects the cross products of the triangles that use the vertex itself. In the example, own is (0,0,-100) for vertices 0 to 2 and (0,0,100) for vertices 3 to 5.

Lighting every vertex by own alone would separate the sides, but it would break the seams that the shared sum exists to hide. Splitting the map key by facing has a similar cost: a sharp crease could fall into two groups and change normals that are fine today. So the shared sum stays the rule, and own matters only where that sum has cancelled.

To recognise cancellation I need to know how much went into a sum, not only what came out. Each position therefore keeps the sum, the total length of the cross products added to it, and the cross products themselves. The sum counts as cancelled when its length is below one thousandth of that total. A relative limit works at any model scale, and it also catches the rounding residue that a comparison with zero would miss. One thousandth leaves generous room, since single-precision error on ordinary frame coordinates should be far smaller than that.

For a cancelled position, LitDirection adds up the cross products that have a positive dot product with the vertex's own sum. That takes in all the triangles on the vertex's side, including those that belong to another vertex across a texture seam. Two seam vertices on the same side of a gently curved cape therefore select the same triangles and still agree. The selection cannot come out empty, because own is itself a sum of some of these cross products, so at least one of them must point its way.

In the example, total is 200 and the limit is 0.2. The shared sum has length 0, which is below 0.2, while own has length 100. Vertex 0 keeps only (0,0,-100) and vertex 3 keeps only (0,0,100), so NearestLightNormal is asked for opposite directions and the two layers no longer share an index by accident.

An ordinary corner behaves as before. Suppose three triangles meet there with cross products (100,0,0), (0,100,0) and (0,0,100). The sum is (100,100,100) with a length of about 173, the total is 300, and the limit is 0.3. LitDirection returns the shared sum itself. The additions into that sum happen in the same order and in the same float type as today, so the index cannot move.

A few cases should fall back to the shared sum. If a vertex serves both layers itself, its own sum cancels too, and no single normal could suit both sides, so it keeps the index it gets now. The same applies when own is too small against the total to choose a side. If all the triangles at a position have zero area, total is 0, and because the comparison is strictly less than, 0 is not below 0. Those vertices still pass a zero vector and get index 0. A vertex at a position no triangle uses is still skipped by the loop and keeps its byte.

Where a cape is fixed to a body, the body's triangles usually leave a sum well above the limit once the cape's twins have cancelled. Those vertices are then lit by the body's surface, as they are today. I am leaving that alone on purpose: the result is a sensible direction, and changing it would move normals that are not broken.

The cost is a short list of cross products per position, rebuilt for every frame. Each list holds roughly as many entries as triangles meet at the point, and it is scanned only where the sum cancelled, so this should be minor for models of this size. Nothing about the stored format changes, since byte 3 of each vertex is still the only thing written. Callers of FinishModelBytes and FinishModel notice only different normal bytes on two-sided parts when normals is set.

A test should build the six-vertex model above, run FinishModelBytes with normals set, and check that vertices 0 to 2 carry the index NearestLightNormal gives for (0,0,-1) and vertices 3 to 5 the index for (0,0,1). A second case should add a texture seam on one layer and expect equal indices across it. A third should run a one-sided shape and compare its normal bytes with NearestLightNormal of the plain sums, which pins down that the ordinary path has not moved.

@@ -43,6 +43,10 @@
 constexpr uint32_t kIdent = 0x32504449;  // "IDP2"
 // ReadWholeFile refuses any file longer than this, 256 MiB.
 constexpr std::size_t kMaxFileSize = std::size_t{256} << 20;
+// A sum of face normals shorter than this share of the lengths added into it has cancelled: what is
+// left is rounding, not a direction. It lies well above the error of float positions and well below
+// what the corners of ordinary surfaces leave.
+constexpr float kCancelledShare = 1e-3f;
 using Offset = long long;
 
 // Little-endian reads with unchecked operator[]; every caller checks the range first.
@@ -413,12 +417,56 @@
     return "";
 }
 
+using Vec3 = std::array<float, 3>;
+
+float Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+float Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+void AddTo(Vec3& sum, const Vec3& v) {
+    for (int a = 0; a < 3; ++a) sum[a] += v[a];
+}
+
+// The triangles that meet at one position of a frame, each as its cross product: it points where
+// the triangle faces and is twice its area long.
+struct PositionFaces {
+    Vec3 sum{};
+    float total = 0;  // the lengths of all faces added up, to judge how much of them sum kept
+    std::vector<Vec3> faces;
+
+    void Add(const Vec3& face) {
+        AddTo(sum, face);
+        total += Length(face);
+        faces.push_back(face);
+    }
+};
+
+// The direction that lights a vertex at this position; own is the sum over the
+// triangles that use the vertex itself. Normally it is the sum all vertices
+// here share. The two layers of a cape or a flag cancel in that sum, and then
+// the vertex takes the faces that look to its own side.
+Vec3 LitDirection(const PositionFaces& at, const Vec3& own) {
+    const float limit = kCancelledShare * at.total;
+    // The strict < keeps a position whose triangles all have no area on its zero sum.
+    if (!(Length(at.sum) < limit)) return at.sum;
+    // A vertex that serves both layers itself has no side to prefer.
+    if (Length(own) < limit) return at.sum;
+    // Every face here is tried, not only the vertex's own, so two vertices along a texture seam on
+    // the same side still agree. own is a sum of some of these faces, so at least one of them has
+    // a positive dot product with it.
+    Vec3 side{};
+    for (const Vec3& face : at.faces) {
+        if (Dot(face, own) > 0) AddTo(side, face);
+    }
+    return side;
+}
+
 // Light normals from the triangles of each frame as decoded. Vertices at one
-// position share their normal, so seams of the texture do not show in the light.
+// position share their normal, so seams of the texture do not show in the light;
+// only where opposite layers cancel does each side get a normal of its own.
 // The triangles face the viewer clockwise, as Quake's do.
 void ComputeNormals(Model& m) {
     const std::size_t n = static_cast<std::size_t>(m.numXyz);
-    std::vector<std::array<float, 3>> position(n), normal(n);
+    // own sums the triangles that use the vertex itself, whatever else lies at its position.
+    std::vector<Vec3> position(n), own(n);
     for (int32_t f = 0; f < m.numFrames; ++f) {
         // A mutable pointer, because byte 3 of each vertex is rewritten in place.
         uint8_t* frame = m.frames.data() + static_cast<std::size_t>(f) * m.frameSize;
@@ -431,10 +479,10 @@
         for (std::size_t i = 0; i < n; ++i) {
             // Decoded position per axis is the stored byte times scale plus translate.
             for (int a = 0; a < 3; ++a) position[i][a] = v[4 * i + a] * scale[a] + translate[a];
-            normal[i] = {0, 0, 0};
-        }
-        // Sums per position first, then handed to every vertex there.
-        std::map<uint32_t, std::array<float, 3>> byPosition;
+            own[i] = {0, 0, 0};
+        }
+        // Faces are gathered per position first; LitDirection then picks each vertex's direction.
+        std::map<uint32_t, PositionFaces> byPosition;
         // Packs the three stored position bytes into one key, so vertices at the same quantised
         // position, as on both sides of a texture seam, share one sum.
         auto spot = [&](uint16_t i) {
@@ -449,17 +497,17 @@
             // weigh more in each sum.
             const float e1[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
             const float e2[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-            const float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                    e1[0] * e2[1] - e1[1] * e2[0]};
+            const Vec3 cross = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                                e1[0] * e2[1] - e1[1] * e2[0]};
             for (int k = 0; k < 3; ++k) {
-                auto& sum = byPosition[spot(t.xyz[k])];
-                for (int a2 = 0; a2 < 3; ++a2) sum[a2] += cross[a2];
+                byPosition[spot(t.xyz[k])].Add(cross);
+                AddTo(own[t.xyz[k]], cross);
             }
         }
         for (std::size_t i = 0; i < n; ++i) {
             auto it = byPosition.find(spot(static_cast<uint16_t>(i)));
             if (it == byPosition.end()) continue;  // in no triangle: its byte stays
-            const auto& s = it->second;
+            const Vec3 s = LitDirection(it->second, own[i]);
             // NearestLightNormal receives the raw, unnormalised sum.
             v[4 * i + 3] = static_cast<uint8_t>(NearestLightNormal(s[0], s[1], s[2]));
         }
